When a zone width comes out negative, or the slope for BOUNDARY_HEIGHT_MODE 1 is not above 0, the run stops and names only the keys involved. The user does not learn which numbers were read, what width the ratio gave, or which of the two keys to look at first. The place part of these stops should also give the value of each key it names and, for a zone, the width in metres that the ratio leads to. The reasons, the advice, the exit status and the conditions for stopping should stay as they are.

Each zone width is the larger of a limit and a ratio times D, and `not_negative` checks the result. By the time the check runs, `std::max` has already reduced the two inputs to one `width`, and the function receives the key names only as a ready-made text such as "SIDE_BR, BZ_LIMIT". It therefore cannot say what either key held, or how large the product with D was. The slope check in mode 1 has the same weakness: it names BUFFER_ZONE_SLOPE_GRADIENT but not its value.

The product matters because a ratio means little to the user until it is multiplied by D, and D does not appear in the case file. It is the diagonal of the study rectangle, derived from WE_LENGTH and NS_LENGTH. A message with the ratio alone would leave the user to redo that calculation, so I want the message to show the resulting metres next to the limit, which is already in metres.

Take the 3000 by 4000 m rectangle, where D is 5000 m, with SIDE_BR at -0.1 and BZ_LIMIT at -50. The ratio gives -500 m, the limit wins with -50 m, and the run stops. At present the place reads "keys SIDE_BR, BZ_LIMIT". With the new lines it reads "keys SIDE_BR, BZ_LIMIT: SIDE_BR = -0.1 gives -500 m, BZ_LIMIT = -50 m". For a slope of -5 percent, the place changes from "key BUFFER_ZONE_SLOPE_GRADIENT" to "key BUFFER_ZONE_SLOPE_GRADIENT = -5".

The simplest approach would be to pass the numbers to `not_negative` as further arguments, but then each call would compute the product once for `std::max` and again for the message, and would spell out the key names separately from the values. I prefer to move the whole rule into one function, `zone_width`, which takes the ratio and the limit as pairs of key and value. The product that is compared with the limit and the product that is reported then come from the same variable, and a key name sits directly beside the setting it belongs to. The four calls also become shorter, since none of them repeats the rule.

The order of the arguments to `std::max` has to stay: the limit first, the product second. `std::max` returns its first argument when the comparison is false, which is always the case with a NaN. A NaN limit therefore becomes the width and is caught by the negated test, whereas swapping the arguments would let the product hide it. This is easy to break while moving the line, so I put a comment on it. The new text helps here too: with SIDE_BR at 0.1 and BZ_LIMIT not a number, the message shows a sound 500 m beside a limit of nan, although the reason still speaks of a negative width.

For the numbers I use `std::snprintf` with "%g". `std::to_string` would always print six decimals, so -500 would become -500.000000, and the single-precision value of -0.1 gains nothing from more digits. "%g" keeps six significant digits, which is enough to recognise an entry in the case file, although a limit above a million metres appears in exponent form. The result is at most a little over a dozen characters, so a buffer of 32 is ample.

I only extend the place text and keep its present wording at the front. The reason and the advice stay unchanged, because the reason is what identifies a failure with status 1, and other code or tests probably match on it. Widths that pass the check are the same as before, since the product and the comparison are the same. That matters because sizing and the map cover check both take their widths from `zone_widths` and then lay lines with them.

A test should catch the `Stop` for the negative side zone above and look for both key values and the -500 m in `where()`, with `reason()` and `code()` unchanged. A second case should set the slope to 0 in mode 1 and expect "= 0" after the key. A third should give a negative ratio with a limit of 0, which must still pass with a width of 0, so that the more detailed message does not turn into a stricter check.

@@ -7,7 +7,9 @@
 #include "mesh/lay_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/stop.hpp"
@@ -17,10 +19,31 @@
 
 namespace {
 
-float not_negative(float width, const char* zone, const char* keys) {
+// A key of the case file and the value it has there.
+struct KeyValue {
+    const char* key;
+    float value;
+};
+
+// A number as a message shows it, with up to six digits: 5000, -0.1.
+std::string number_text(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+// The larger of ratio times D and the limit [m]. A stop tells what each of the two gave.
+float zone_width(const char* zone, KeyValue ratio, KeyValue limit, float D) {
+    const float from_ratio = ratio.value * D;
+    // The limit comes first: std::max returns its first argument if either one is NaN, so a NaN
+    // limit reaches the test.
+    const float width = std::max(limit.value, from_ratio);
     // The negated test also stops on a NaN width.
     if (!(width >= 0.0F)) {
-        stop(1, std::string(zone) + " has a negative width", std::string("keys ") + keys,
+        stop(1, std::string(zone) + " has a negative width",
+             std::string("keys ") + ratio.key + ", " + limit.key + ": " + ratio.key + " = " +
+                 number_text(ratio.value) + " gives " + number_text(from_ratio) + " m, " +
+                 limit.key + " = " + number_text(limit.value) + " m",
              "give ratios and limits of 0 or more");
     }
     return width;
@@ -78,17 +101,14 @@
     // max_rad is half the diagonal of the rectangle: 3000 by 4000 m gives 2500 m, and D is 5000 m.
     w.max_rad = std::sqrt(half_we * half_we + half_ns * half_ns);
     const float D = 2.0F * w.max_rad;
-    const float BZ_LIMIT = settings.BZ_LIMIT;
+    const KeyValue bz_limit{"BZ_LIMIT", settings.BZ_LIMIT};
     // Each zone takes the larger of ratio times D and its limit: SIDE_BR 0.1 with D 5000 m gives
     // 500 m, unless BZ_LIMIT is above that.
-    w.delta_s = not_negative(std::max(BZ_LIMIT, settings.SIDE_BR * D), "the side buffer zone",
-                             "SIDE_BR, BZ_LIMIT");
-    w.add_length = not_negative(std::max(settings.ADD_LIMIT, settings.ADD_R * D),
-                                "the additional zone", "ADD_R, ADD_LIMIT");
-    w.delta_u = not_negative(std::max(BZ_LIMIT, settings.UP_BR * D), "the upwind buffer zone",
-                             "UP_BR, BZ_LIMIT");
-    w.delta_d = not_negative(std::max(BZ_LIMIT, settings.DOWN_BR * D), "the downwind buffer zone",
-                             "DOWN_BR, BZ_LIMIT");
+    w.delta_s = zone_width("the side buffer zone", {"SIDE_BR", settings.SIDE_BR}, bz_limit, D);
+    w.add_length = zone_width("the additional zone", {"ADD_R", settings.ADD_R},
+                              {"ADD_LIMIT", settings.ADD_LIMIT}, D);
+    w.delta_u = zone_width("the upwind buffer zone", {"UP_BR", settings.UP_BR}, bz_limit, D);
+    w.delta_d = zone_width("the downwind buffer zone", {"DOWN_BR", settings.DOWN_BR}, bz_limit, D);
     w.delta_u_hat = w.delta_u;
     w.delta_d_hat = w.delta_d;
     if (settings.BOUNDARY_HEIGHT_MODE == 1) {
@@ -96,7 +116,9 @@
         w.grad = settings.BUFFER_ZONE_SLOPE_GRADIENT * 0.01F;
         if (!(w.grad > 0.0F)) {
             stop(1, "BUFFER_ZONE_SLOPE_GRADIENT must be above 0 percent",
-                 "key BUFFER_ZONE_SLOPE_GRADIENT", "BOUNDARY_HEIGHT_MODE = 1 needs the slope");
+                 "key BUFFER_ZONE_SLOPE_GRADIENT = " +
+                     number_text(settings.BUFFER_ZONE_SLOPE_GRADIENT),
+                 "BOUNDARY_HEIGHT_MODE = 1 needs the slope");
         }
         const float reach = w.max_rad + w.add_length;
         w.l_diag = std::sqrt(w.max_rad * w.max_rad + reach * reach);
